Building an ERROR value does avoidable work on every failure. When an operation fails with a single message id, a one-element error vector is allocated just to carry that message. The messages list regrows as messages are added, although their number is known or bounded beforehand. `GetDWIXError` copies the error's text more often than needed on its way into the message arguments. Rejected requests take these paths, so the cost matters most when many calls fail. Make them cheaper. The resulting error values, the message order and the logged texts must stay as they are.

The common failure in this code is one message id turned into one error value. `CreateErrorValueFromMessageId` creates the runtime error and puts it in a braced list to call `CreateErrorValueFromMessages`. That braced list becomes a `std::vector<base::Error>`, so the call allocates a buffer for one element and copies the `base::Error` into it, because elements of an initializer list cannot be moved out. A `base::Error` is a shared handle, so the copy costs a reference count increment and a later decrement. The vector is then read once and discarded. The authentication and authorization filters, the local provider and the introspection services all use this function, so it runs for ordinary rejected requests.

The second cost is list growth. `Messages` starts from an empty `ListValue` and adds one element at a time, although `messageList.size()` is an upper bound on what it will add. `CreateErrorValueFromErrorValueAndMessages` then appends the messages of the cause one by one, although their count is also known. Each time the capacity runs out, the underlying vector allocates a new buffer and moves the pointers it already holds.

The third cost is in the last return of `GetDWIXError`. The expression `{{"err", err.Text()}}` first builds a pair that holds a copy of the text, and the map then copies that pair into its own node. The text is therefore copied twice before the arguments reach `CreateErrorValueFromMessageId`. An error text can be long, for example when it wraps a database failure, and then each copy is a heap allocation.

For the single message I want to skip the vector but keep the check that decides between a structure and a log line. I move that check into a small helper, `AddMessage`, which takes the list and one error. `Messages` calls it in its loop, and `CreateErrorValueFromMessageId` calls it once on a fresh list. I could instead call `ConvertMessageToStructValue` directly on the result of `AsRuntimeError`, but that would need either an unchecked dereference or a second copy of the log branch. The temporary error lives until the end of the call to `AddMessage`, so the payload pointer stays valid while it is converted.

For the lists, `Messages` reserves `messageList.size()` before its loop. If some errors are not runtime errors, a few slots stay unused, which is cheaper than counting the runtime errors in a separate pass. The cause's messages go in with one range insert at the end, which reallocates at most once. I also considered reading the cause first and reserving for both parts together. However, `Field` returns an error for a missing field, and creating that error probably writes a log record. Reading the cause first could then change the order of log lines, so `Messages` still runs before the cause is read.

Take two new runtime errors and a cause that holds five messages. With a standard library that doubles capacity, the present code goes through capacities 1, 2, 4 and 8, which is four allocations for seven pointers. The new code allocates room for two and then once more for all seven. The list has the same seven elements in the same order. For `GetDWIXError` with the text "db down", the argument map holds "err" with "db down" in both versions, but the text is copied into it once instead of twice.

The edge cases keep their results. An empty `messageList` reserves nothing and still gives a present, empty list. A plain error still adds no element and logs the same text. That log call now sits in `AddMessage`, so a logger that writes call positions reports the new position. The comment at the top credits `Messages` with the filtering, so it has to name `AddMessage` instead.

Tests should pin down results rather than allocation counts. Useful cases are a runtime, a plain and a second runtime error giving two messages in order, and new messages A and B with a cause holding C giving A, B, C. The cause's own list should also be unchanged afterwards. A single message id should give a list of exactly one structure with that id, and a plain error passed to `GetDWIXError` should give one message whose argument is the error's text.

@@ -1,7 +1,7 @@
 /*
  * Builds the ERROR values that operations fail with out of runtime errors. The public functions
  * differ in where the messages come from; they end in ErrorValueOf, which fills the same three
- * fields each time, except where GetDWIXError hands back a record's own value. Messages does the
+ * fields each time, except where GetDWIXError hands back a record's own value. AddMessage does the
  * filtering on the way: runtime errors become structures and other errors only reach the log.
  * Definitions are dereferenced unchecked, so callers must pass a non-null one.
  */
@@ -27,17 +27,22 @@
   return "*errors.errorString";
 }
 
+// Adds the structure of a runtime error to `list`; any other error is logged and adds nothing.
+void AddMessage(data::ListValue& list, const base::Error& e) {
+  if (const l10n::Error* runtime = l10n::AsRuntimeError(e)) {
+    list.Add(ConvertMessageToStructValue(*runtime));
+  } else {
+    log::Errorf("Expected msg of type *l10n.Error but found %s", ErrorTypeName(e));
+  }
+}
+
 // Input order is kept and the result may be shorter than the input: a runtime, a plain and a
 // second runtime error give two messages. An empty input gives a present, empty list.
 std::shared_ptr<data::ListValue> Messages(const std::vector<base::Error>& messageList) {
   auto list = data::NewListValue();
-  for (const base::Error& e : messageList) {
-    if (const l10n::Error* runtime = l10n::AsRuntimeError(e)) {
-      list->Add(ConvertMessageToStructValue(*runtime));
-    } else {
-      log::Errorf("Expected msg of type *l10n.Error but found %s", ErrorTypeName(e));
-    }
-  }
+  // The input's size is an upper bound, so the loop never regrows the list.
+  list->List().reserve(messageList.size());
+  for (const base::Error& e : messageList) AddMessage(*list, e);
   return list;
 }
 
@@ -78,7 +83,11 @@
 std::shared_ptr<data::ErrorValue> CreateErrorValueFromMessageId(const ErrorDefinitionPtr& errorDef,
                                                                 std::string_view msgId,
                                                                 l10n::MessageArgs args) {
-  return CreateErrorValueFromMessages(errorDef, {l10n::NewRuntimeError(msgId, std::move(args))});
+  // The most frequent way to fail: the one message goes straight into the list, without a
+  // vector of errors around it.
+  auto list = data::NewListValue();
+  AddMessage(*list, l10n::NewRuntimeError(msgId, std::move(args)));
+  return ErrorValueOf(errorDef, std::move(list));
 }
 
 std::shared_ptr<data::ErrorValue> CreateErrorValueFromErrorValueAndMessages(
@@ -90,7 +99,10 @@
     // holding C, the list is A, B, C; nothing is merged or deduplicated, and the cause's "data"
     // and "error_type" are not carried over.
     if (auto old = data::ValueAs<data::ListValue>(cause->Field("messages").value)) {
-      for (const data::DataValuePtr& m : old->List()) list->Add(m);
+      // One range insert, so the list regrows at most once however many messages the cause has.
+      const std::vector<data::DataValuePtr>& earlier = old->List();
+      std::vector<data::DataValuePtr>& all = list->List();
+      all.insert(all.end(), earlier.begin(), earlier.end());
     }
   }
   return ErrorValueOf(errorDef, std::move(list));
@@ -112,9 +124,12 @@
       return error;
     }
   }
+  // Filled in place: a braced list would copy the error's text once more on its way into the map.
+  l10n::MessageArgs args;
+  args.emplace("err", err.Text());
   return CreateErrorValueFromMessageId(INTERNAL_SERVER_ERROR_DEF(),
                                        "dwix.security.authorization.internal_server_error",
-                                       {{"err", err.Text()}});
+                                       std::move(args));
 }
 
 }  // namespace peldor::dwixruntime::bindings
